The user-experience benchmark times a click on Run only for a main window holding one code, so it says nothing about how long a user with eight codes waits until the list is complete. I want that time, without and with a login, split into the cycle's deliberate pauses and the rest, with the rest set against the bare requests for eight quotes, plus the longest wait between two rows. The heading should state these rounds too. More long rounds also make a present flaw matter: a Back round's watchdog outlives its round and can stop a later one.

The benchmark's figures for a click on Run come from `FirstRowFigures`. It plans the floor from one quote address, the one for `bench::kCodes[0]`, and opens the main window with that single code. So the figure describes the smallest possible list. The main window has eight code boxes, and somebody who fills them all is waiting for the eighth row, which no figure reports.

The full list cannot be derived from the first row by multiplying. The cycle pauses after each quote, and those pauses are intended behaviour, so they would dominate a plain wall-clock figure. A program that became twice as slow in its own work could hardly be noticed in the total. I therefore want three numbers from each round: the whole time, the part spent in pauses, and the remainder. Only the remainder can be fairly divided by the time of the bare requests.

For the pauses, `monitor::SetCycleWait` already lets a caller supply the cycle's wait. I pass one that calls `common::WaitSeconds` with the same number of seconds and measures how long it took, so the cycle still waits as long as it normally does. Assuming one second per quote and subtracting a fixed sum would be simpler, but it would silently go wrong if the pause length changed or if the cycle waited in another place. An empty function restores the normal wait after each round.

For the rows, I watch `Paint` events on the labels named `MeigaraName(n)` and note the first one whose text is not empty. A painted name is what the user sees, and an application-wide event filter receives it without polling. Hiding the wait window is no use here, because that marks the first row only. I count each row number once, so repaints of a filled row change nothing, and an empty label that is painted does not count.

This rests on the name labels being empty until a quote is written. That is probably so, because the first-row check also appears to treat a non-empty name as a filled row, but it still has to be checked. If a layout ever wrote placeholder names, the full-list time would collapse to nearly the first-row time, and that would be easy to spot in the printed figures.

The last row is painted while the cycle is already in the pause that follows its quote, or in some later wait. That pause must not be subtracted, since it has barely begun when the list is full. `pause` therefore adds its duration only when the list is still incomplete after the wait returns. The stop request made at the eighth row also ends that wait at once, so the round does not sit through the rest of it.

As an example, suppose the eighth name is painted 8,700 ms after the click and the pauses completed by then add up to 8,000 ms. The new figures are 8,700 ms for the whole, 8,000 ms of pauses and 700 ms without them. With a bare-request time of 350 ms the printed ratio is 2.00, whereas dividing the whole time would give about 24.86 and mostly describe the pauses. Under the present lines the window holds one code, so no such round takes place at all.

The longest gap between two rows belongs next to the total, because a list that stalls feels different from one that fills steadily at the same overall speed. I take it from successive row moments in whatever order they arrive, so it does not depend on the rows being filled from top to bottom. It will probably fall between the first and second row if the polling pass reads the first code again. The floor deliberately holds one quote per code, since that is all the rows need, and any repeated read then shows up in the ratio.

The set-up is the same for one code and for eight: a frozen simulator with or without a user, the planned requests, and a main window with the login typed in. At present all of it sits inside `FirstRowFigures`. Copying it would leave two places to keep in step, so I move it into three small helpers, and the planning helper takes a list of codes. The first-row rounds keep their order: simulator, gateway, login page, quote page, main window, and then the warm-up round.

The full-list rounds run after the first-row rounds, which have already loaded the fonts and the trust store. I skip a separate warm-up, as it would cost another complete pass with all its pauses. For the same reason I choose fewer rounds: one in quick mode and three in a full run, while an explicit `--rounds` still applies. The heading gains that count so a reader knows what the medians are based on.

A full-list round needs protection against a row that never fills, for instance when a read fails and leaves the name empty. `MeasureBack` has a watchdog, but it is a `QTimer::singleShot` of 120000 ms that nobody cancels. A round that finishes in 6 s leaves its timer pending for another 114 s. When it fires, it calls `common::SetStopRequested(1)` on whatever cycle is running then, which may belong to a healthy later round.

Repeating that pattern in the new rounds would put more stale timers into the Back rounds that follow them. I use a small object that owns its timer instead, with the same 120000 ms limit and the same stop request. In the example, the timer disappears when the round returns at 6 s, so nothing fires at 120 s. Back rounds use the same object, which closes the existing hole as well.

If the watchdog does end a full-list round, the list is incomplete and there is no honest time to record. That round stores no samples and marks the result as not valid, and a note is printed below the figures. A set-up failure is reported separately, in the same manner as for the first-row rounds. No verdict is attached, because no time for a full list has been promised, and inventing a threshold here would be arbitrary.

There is no unit test to extend, so the checks are in the output. A healthy run should print both full-list groups without a "not valid" note, the pauses and the remainder of a single round should add up to its whole time, and the longest gap should be smaller than the whole time. Running with a large `--rounds` should no longer let one Back round's timer end another round's cycle. The existing first-row labels and the Back verdict stay as they are.

@@ -1,5 +1,6 @@
 // What a user feels: the time from a click on Run to the first filled row, without and with a
-// login, beside the bare requests that row needs (its floor); how long Back takes to give the
+// login, beside the bare requests that row needs (its floor); the same to the last of eight
+// rows, the cycle's own pauses told apart; how long Back takes to give the
 // main window back in each phase of the monitor cycle; the start-up time to the main window and
 // the resident memory of the program, each in a fresh process of its own. The real windows run
 // offscreen; the notice Back shows is answered at once through the message-box hook.
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <ctime>
 
 using namespace tickwin;
@@ -48,6 +50,7 @@
 const QString kStartupChild = QStringLiteral("--startup-child");
 constexpr int kBackCodes = 2; // a short polling pass, so each Back round reaches its phase soon
 constexpr double kBackPromiseMs = 100;
+constexpr int kWatchdogMs = 120000; // far beyond any round that goes well
 
 qint64 MonotonicNs() {
     timespec now{};
@@ -59,7 +62,21 @@
     return double(MonotonicNs() - startNs) / 1e6;
 }
 
-// --- Bare requests: the floor of the first row -------------------------------------------
+// Stops the cycle of a round that never gets where it should. It lives as long as its round: a
+// timer left over from an earlier round would stop the cycle of a later one.
+class Watchdog {
+public:
+    Watchdog() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] { common::SetStopRequested(1); });
+        m_timer.start(kWatchdogMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// --- Bare requests: the floor of the rows ------------------------------------------------
 
 struct Step {
     QUrl page;
@@ -158,43 +175,167 @@
     out.floorCpuMs.push_back((bench::CpuSeconds() - floorCpu) * 1e3);
 }
 
-bool FirstRowFigures(const bench::Environment& env, bool login, int rounds, FirstRow& out) {
-    const auto sim =
+// A simulator with frozen quotes, knowing the user when there is a login, and the settings file
+// pointed at it; nullptr when it did not come up.
+std::unique_ptr<testing::BrokerSimProcess> StartFrozenSim(const bench::Environment& env,
+                                                          bool login) {
+    auto sim =
         login
             ? std::make_unique<testing::BrokerSimProcess>(
                   QStringList{QStringLiteral("--frozen"), QStringLiteral("--user"), kUserId},
                   kPassword)
             : std::make_unique<testing::BrokerSimProcess>(QStringList{QStringLiteral("--frozen")});
     if (!sim->start())
-        return false;
+        return nullptr;
     sim->configure(env.settingsFolder());
+    return sim;
+}
+
+// The requests the rows of these codes need: the login's, when there is one, then one quote each.
+std::optional<std::vector<Step>> PlanFloor(const QStringList& codes, bool login) {
     const broker::GatewayConfig config = broker::PrepareGateway();
-    std::vector<Step> floor;
+    std::vector<Step> steps;
     if (login) {
         const auto step = Plan(
             broker::LoginPageAddress(config.host),
             {{QStringLiteral("user_id"), kUserId}, {QStringLiteral("user_password"), kPassword}});
         if (!step)
-            return false;
-        floor.push_back(*step);
-    }
-    const auto quote = Plan(broker::QuotePageAddress(config.host, bench::kCodes[0]), {});
-    if (!quote)
-        return false;
-    floor.push_back(*quote);
-
-    const auto main = bench::OpenMainForm({bench::kCodes[0]});
-    if (!main)
-        return false;
-    if (login) {
+            return std::nullopt;
+        steps.push_back(*step);
+    }
+    for (const QString& code : codes) {
+        const auto quote = Plan(broker::QuotePageAddress(config.host, code), {});
+        if (!quote)
+            return std::nullopt;
+        steps.push_back(*quote);
+    }
+    return steps;
+}
+
+// The main window with these codes and, when there is a login, its data typed in.
+std::unique_ptr<windows::MainForm> OpenMain(const QStringList& codes, bool login) {
+    auto main = bench::OpenMainForm(codes);
+    if (main && login) {
         testing::Child<QLineEdit>(main.get(), "Main_ID_txt")->setText(kUserId);
         testing::Child<QLineEdit>(main.get(), "Main_Pass_txt")->setText(kPassword);
     }
+    return main;
+}
+
+bool FirstRowFigures(const bench::Environment& env, bool login, int rounds, FirstRow& out) {
+    const auto sim = StartFrozenSim(env, login);
+    if (!sim)
+        return false;
+    const auto floor = PlanFloor({bench::kCodes[0]}, login);
+    if (!floor)
+        return false;
+    const auto main = OpenMain({bench::kCodes[0]}, login);
+    if (!main)
+        return false;
     FirstRow warm; // trust store, fonts, the parser's first allocations
-    MeasureFirstRow(*main, floor, warm);
+    MeasureFirstRow(*main, *floor, warm);
     for (int r = 0; r < rounds; ++r)
-        MeasureFirstRow(*main, floor, out);
+        MeasureFirstRow(*main, *floor, out);
     out.ok = out.ok && warm.ok;
+    Forget();
+    return true;
+}
+
+// --- The full list ---------------------------------------------------------------------
+
+// Notes when each row's name is first painted with a text and ends the cycle at the last one.
+// Put in as the cycle's wait, it also adds up the pauses the cycle makes until then.
+class FullListWatch : public QObject {
+public:
+    qint64 lastNs = 0;       // the newest row painted; once full, the moment the list was full
+    qint64 longestGapNs = 0; // between two rows, one after the other
+    qint64 pausedNs = 0;     // the pauses that were over before the list was full
+
+    bool full() const { return m_filled == common::kCodeBoxes; }
+
+    void pause(qint32 seconds) {
+        const qint64 start = MonotonicNs();
+        common::WaitSeconds(seconds);
+        if (!full()) // the last row is painted within a pause, which then does not count
+            pausedNs += MonotonicNs() - start;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const auto* label = qobject_cast<QLabel*>(watched);
+        const int n = label ? RowOfName(label->objectName()) : 0;
+        if (n < 1 || n > common::kCodeBoxes || label->text().isEmpty() || m_seen[size_t(n - 1)])
+            return false;
+        m_seen[size_t(n - 1)] = true;
+        const qint64 now = MonotonicNs();
+        if (m_filled > 0)
+            longestGapNs = std::max(longestGapNs, now - lastNs);
+        lastNs = now;
+        ++m_filled;
+        if (full())
+            common::SetStopRequested(1);
+        return false;
+    }
+
+private:
+    // The n of "MeigaraName(n)", 0 for any other name.
+    static int RowOfName(const QString& name) {
+        const QString prefix = QStringLiteral("MeigaraName(");
+        if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char(')')))
+            return 0;
+        return name.mid(prefix.size()).chopped(1).toInt();
+    }
+
+    std::array<bool, common::kCodeBoxes> m_seen{}; // row n at n - 1
+    int m_filled = 0;
+};
+
+struct FullList {
+    // workMs is clickMs without pausedMs: the part the floor can be held against.
+    std::vector<double> clickMs, pausedMs, workMs, gapMs, floorMs;
+    bool ok = true;
+};
+
+void MeasureFullList(windows::MainForm& main, const std::vector<Step>& floor, FullList& out) {
+    FullListWatch watch;
+    const Watchdog watchdog;
+    Forget();
+    monitor::SetCycleWait([&watch](qint32 seconds) { watch.pause(seconds); });
+    qApp->installEventFilter(&watch);
+    const qint64 start = MonotonicNs();
+    testing::Child<QPushButton>(&main, "Run_Start")
+        ->click(); // returns when the cycle has stopped, at the last row or by the watchdog
+    qApp->removeEventFilter(&watch);
+    monitor::SetCycleWait({});
+    if (!watch.full()) {
+        out.ok = false; // a list cut short has no time to report
+        return;
+    }
+    const double click = double(watch.lastNs - start) / 1e6;
+    const double paused = double(watch.pausedNs) / 1e6;
+    out.clickMs.push_back(click);
+    out.pausedMs.push_back(paused);
+    out.workMs.push_back(click - paused);
+    out.gapMs.push_back(double(watch.longestGapNs) / 1e6);
+    out.floorMs.push_back(FloorMs(floor));
+}
+
+// Comes after the first-row rounds, which have warmed the process up: a warm-up of its own would
+// cost a whole pass with its pauses.
+bool FullListFigures(const bench::Environment& env, bool login, int rounds, FullList& out) {
+    const auto sim = StartFrozenSim(env, login);
+    if (!sim)
+        return false;
+    const auto floor = PlanFloor(bench::kCodes, login);
+    if (!floor)
+        return false;
+    const auto main = OpenMain(bench::kCodes, login);
+    if (!main)
+        return false;
+    for (int r = 0; r < rounds; ++r)
+        MeasureFullList(*main, *floor, out);
     Forget();
     return true;
 }
@@ -266,7 +407,7 @@
             return;
         }
     });
-    QTimer::singleShot(120000, [] { common::SetStopRequested(1); }); // a watchdog
+    const Watchdog watchdog;
     testing::Child<QPushButton>(&main, "Run_Start")->click(); // returns when the cycle has stopped
     const qint64 endNs = MonotonicNs();
     common::SetMessageBoxTestHook({});
@@ -408,6 +549,22 @@
         bench::Note(QStringLiteral("a first row came empty: not valid"));
 }
 
+void PrintFullList(const QString& label, const FullList& list) {
+    const double work = bench::Median(list.workMs);
+    const double floor = bench::Median(list.floorMs);
+    bench::Value(label + QStringLiteral(": click to the last of %1 rows").arg(common::kCodeBoxes),
+                 bench::Median(list.clickMs), "ms");
+    bench::Value(label + QStringLiteral(": of it the cycle's pauses"),
+                 bench::Median(list.pausedMs), "ms");
+    bench::Value(label + QStringLiteral(": without the pauses"), work, "ms");
+    bench::Value(label + QStringLiteral(": bare requests, wall"), floor, "ms");
+    bench::Value(label + QStringLiteral(": ratio without the pauses"), work / floor, "", 2);
+    bench::Value(label + QStringLiteral(": longest wait between two rows"),
+                 bench::Median(list.gapMs), "ms");
+    if (!list.ok)
+        bench::Note(QStringLiteral("a round did not fill every row: not valid"));
+}
+
 void PrintBack(const QString& label, const BackFigures& back) {
     bench::Value(QStringLiteral("Back %1: notice to main window").arg(label),
                  bench::Median(back.backMs), "ms", 1);
@@ -423,6 +580,10 @@
     FirstRow plain, login;
     const bool rowsOk =
         FirstRowFigures(env, false, rounds, plain) && FirstRowFigures(env, true, rounds, login);
+    const int listRounds = bench::Rounds(arguments, 1, 3); // each takes the pauses of a whole pass
+    FullList plainList, loginList;
+    const bool listsOk = FullListFigures(env, false, listRounds, plainList) &&
+                         FullListFigures(env, true, listRounds, loginList);
     BackFigures interval, pause, fetch, lateFetch;
     const QStringList frozen = {QStringLiteral("--frozen")};
     const bool backOk =
@@ -440,9 +601,10 @@
             startupOk = StartupRound(startup);
     }
 
-    bench::Heading(QStringLiteral("6. What a user feels: medians of %1 rounds (Back: %2, with %3 "
-                                  "codes; start-up: %4)")
+    bench::Heading(QStringLiteral("6. What a user feels: medians of %1 rounds (full list: %2; "
+                                  "Back: %3, with %4 codes; start-up: %5)")
                        .arg(rounds)
+                       .arg(listRounds)
                        .arg(backRounds)
                        .arg(kBackCodes)
                        .arg(startup.shownMs.size()));
@@ -450,6 +612,10 @@
         bench::Note(QStringLiteral("the first-row rounds did not run: not valid"));
     PrintFirstRow(QStringLiteral("first row"), plain);
     PrintFirstRow(QStringLiteral("first row with login"), login);
+    if (!listsOk)
+        bench::Note(QStringLiteral("the full-list rounds did not run: not valid"));
+    PrintFullList(QStringLiteral("full list"), plainList);
+    PrintFullList(QStringLiteral("full list with login"), loginList);
     if (!backOk)
         bench::Note(QStringLiteral("the Back rounds did not run: not valid"));
     PrintBack(QStringLiteral("in the refresh interval"), interval);
